The BUS exchange in the link answer fuzzer hardly tests accepted answers. The answer's first byte, where the BUS frame's length belongs, also chooses the command, so a state request never gets an answer with its correct length. Six BUS commands never run, and the received status and BUS records are never decoded.

Make every BUS command reachable, with arbitrary answers as well as answers its checks can accept, including the echoed day, and decode the resulting records. Inputs for the other three exchanges must keep their meaning. Saved BUS inputs may select a different command than today.

The BUS branch takes its command from `letters[(answer.empty() ? 0 : answer[0]) % 8]`, and the same `answer` is the payload of the fetched frame. One byte therefore does two jobs. It decides which `BusDevice` method runs, and it is also the first byte of the BUS answer, which is where a BUS frame carries its length.

These two jobs conflict. A state answer is 20 bytes long, and 20 % 8 is 4, which selects 'd' and not 's'. A LoRa statistics answer is 8 bytes long, and 8 % 8 selects 's' and not 'x'. So when the length byte is right for one of these commands, a different command is running. `CheckBusAnswer` is documented to compare the length byte, the letter and the sum, so the code behind a successful check is probably never reached for them, however long the fuzzer runs.

There are two further gaps. The present switch has eight commands, while `BusDevice` declares fourteen. Writing the configuration, setting the mode, restarting, sending a LoRa message, writing eight days and finishing the schedule are absent. In addition, nothing looks at the records afterwards: the status case ends with `tu.TuStatus()`, and the BUS branch ends right after its command, so the functions that decode received bytes are not exercised here.

The command choice has to leave the answer bytes. I could spend a second input byte on it, but that would shift the answer in every BUS input, or in all four exchanges if I did it at the top. The first byte already has room: `data[0] % 4` uses only bits 0 and 1. I take bits 2 to 6 for the command and bit 7 for the kind of answer. The exchange selection stays as it is, and the answer still starts at the second byte.

Five bits give 0 to 31, and the remainder by the number of letters maps them onto fourteen commands. Some letters get three values and others two, which is harmless in a fuzzer. I keep the eight existing letters first and in their old order, and append the six new ones. A BUS input whose first byte is 3 now always runs 's'. Saved BUS inputs can therefore select another command than before, but they remain valid inputs, and the fuzzer can still mutate them.

Freeing the length byte makes acceptance possible, but the fuzzer would still have to find the length, the letter and the sum together. Bit 7 removes that obstacle. When it is set, `WellFormedBusAnswer` treats the fuzz bytes as data only and lets `BuildBusFrame` supply the three framing bytes. The data is cut or filled with zeros to `BusAnswerLength(letter)` minus 3, and the subtraction is guarded so that a short length cannot wrap around. When bit 7 is clear, the fuzz bytes go in unframed as they do today, because malformed BUS frames are still half of what this target is for.

The day needs the same care. The present calls always ask for day 7, so an otherwise perfect answer is probably refused unless its echo happens to be 7. I read the day with `EchoedDay` from the answer about to be delivered and make the request ask for that day. `EchoedDay` looks at bytes 2 and 3, so I call it only when the answer has at least four bytes. A shorter answer leaves the day at 7, as now.

I do not pass an arbitrary 16-bit day on. Writing eight days takes its records from the table of the whole year, and a group that starts too late would run past its end. That would be the harness misusing the API and not a fault in how answers are handled. The remainder by `kLastGroupStart + 1` keeps the day within 0 to 358. An echo of 400 gives a request for day 41, so a mismatching echo is still produced, and an echo of 7 still gives day 7.

Take the input 03 14 followed by more bytes. In the present code 3 % 4 selects the BUS branch, 0x14 is 20, and 20 % 8 selects `BusReadDays8(100, 7)` with a frame whose length byte says 20. With the new selection, 3 >> 2 is 0, so the command is 's' and `BusGetState(100)` receives that length byte. Bit 7 is clear, so the bytes reach it without any framing help, and the remaining bytes decide whether the frame is acceptable.

Now take 8F 01 01. Today 0x8F % 4 is 3, the first answer byte is 1, and `BusGetConfig(100)` receives a two-byte payload that cannot be a configuration answer. With the new selection, 0x8F >> 2 is 35, its remainder by 32 is 3, and the command is 'r'. Bit 7 is set, so 01 01 becomes the start of the data and the rest is zeros. The echoed day is 257 in either byte order, and `BusReadDay(100, 257)` gets an answer with a matching length, letter, sum and echo.

Decoding comes after the switch and does not depend on whether the command succeeded. The records start as zeros, so decoding an unfilled one is cheap and safe, and there is no result to carry out of fourteen cases. I also call `ReportsPosition` and `TiltDegrees`, because they compute from decoded fields, and the tilt takes an arbitrary signed byte. The status case gets the matching `tu.Status()` call.

The limit of 125 bytes on the fetched payload stays, now applied to `bus_answer`. A well-formed answer for eight days should be the largest at 125 bytes, judging by 120 bytes of records plus the day and the framing, so it should just fit. That is worth confirming, because truncation would spoil its sum. The scripted replies to the send and status requests need no change, since they do not depend on the command.

A fuzz target has no expected values to compare, so its check remains the absence of crashes and sanitizer findings. What I would confirm is coverage: with seeds whose first byte has bits 0, 1 and 7 set and bits 2 to 6 running from 0 to 13, each command should get past the answer check. An empty answer and one of three bytes should be tried with bit 7 clear, to confirm that the day stays 7 and no echo is read. The comments at the top and at the selector have to describe the new bits, because anyone writing seeds by hand relies on them.

@@ -1,12 +1,17 @@
 // Arbitrary answer bytes from the test unit, fed to the status exchange, the
-// DALI fetch and the BUS-device answer check (through a whole BUS command):
-// no crash and no read or write outside a buffer.
+// DALI fetch and the BUS-device answer check (through a whole BUS command),
+// then to the record decoders: no crash and no read or write outside a buffer.
+//
+// Bits 0-1 of the first byte pick the exchange. For a BUS command, bits 2-6
+// pick the command and bit 7 wraps the other bytes in a well-formed answer.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/virtual_clock.h"
 #include "link/bus_device.h"
+#include "link/bus_frames.h"
+#include "link/bus_records.h"
 #include "link/test_unit_link.h"
 #include "link/tu_frames.h"
 #include "sim/scripted_com.h"
@@ -25,10 +30,24 @@
     base::WakeSignal stop;
 };
 
+// Every BUS command letter, in the order in which the first input byte counts them.
+constexpr uint8_t kLetters[] = {'s', 'c', 'x', 'r', 'd', 'z', 'u',
+                                'p', 'w', 'm', 'e', 'n', 'y', 'f'};
+
+// An answer with the right length, letter and sum for the command. The fuzz bytes become its
+// data, cut or filled with zeros to the length the device gives to this letter.
+std::vector<uint8_t> WellFormedBusAnswer(uint8_t letter, std::vector<uint8_t> bytes) {
+    // The length byte, the letter and the sum are not data.
+    const size_t length = tulink::BusAnswerLength(letter);
+    bytes.resize(length > 3 ? length - 3 : 0);
+    return tulink::BuildBusFrame(letter, bytes.data(), bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the exchange, so an empty input has nothing to pick with.
+    // The first byte picks the exchange and the BUS command, so an empty input has nothing to
+    // pick with.
     if (size < 1) {
         return 0;
     }
@@ -50,6 +69,7 @@
             port.SetReply(
                 [&](const std::vector<uint8_t>&, sim::ScriptedCom& p) { p.Deliver(answer, 1); });
             tu.TuStatus();
+            tu.Status();  // decodes the record
             break;
         case 1:  // the fetch answer
             port.SetReply(
@@ -62,7 +82,12 @@
             tu.HandshakeAttempt();
             break;
         default: {
-            // A whole BUS command whose fetched frame is the fuzz input.
+            // A whole BUS command whose fetched frame carries the fuzz input, either as it is or
+            // as the data of a well-formed BUS answer.
+            const uint8_t letter = kLetters[(data[0] >> 2) % 32 % sizeof(kLetters)];
+            const bool well_formed = (data[0] & 0x80) != 0;
+            const std::vector<uint8_t> bus_answer =
+                well_formed ? WellFormedBusAnswer(letter, answer) : answer;
             tulink::TuStatusInfo waiting;
             // The status claims an answer is waiting, so the BUS command goes on to fetch the fuzz
             // frame.
@@ -70,8 +95,9 @@
             std::vector<uint8_t> status(12);
             waiting.Encode(status.data());
             // At most 125 answer bytes go into the fetched frame; a longer input is cut.
-            const std::vector<uint8_t> fetched = tulink::BuildTuFrame(
-                tulink::kTuDaliFetch, answer.data(), answer.size() > 125 ? 125 : answer.size());
+            const std::vector<uint8_t> fetched =
+                tulink::BuildTuFrame(tulink::kTuDaliFetch, bus_answer.data(),
+                                     bus_answer.size() > 125 ? 125 : bus_answer.size());
             // Requests are answered by their command byte. A written frame shorter than two bytes
             // gets no answer and so runs into the time-out.
             port.SetReply([&](const std::vector<uint8_t>& w, sim::ScriptedCom& p) {
@@ -84,10 +110,15 @@
                 if (w[1] == tulink::kTuDaliFetch)
                     p.Deliver(fetched, 1);
             });
-            const uint8_t letters[] = {'s', 'c', 'x', 'r', 'd', 'z', 'u', 'p'};
-            // The answer's first byte both picks the command and opens the fetched frame's data.
-            // An empty answer picks 's'.
-            switch (letters[(answer.empty() ? 0 : answer[0]) % 8]) {
+            // The command asks for the day that its answer echoes, so the echo can match. The day
+            // stays within 0..358, where a group of eight days still fits into the year; a larger
+            // echo is a wrong one. An answer too short for an echo leaves day 7.
+            uint16_t day = 7;
+            if (bus_answer.size() >= 4) {
+                day = static_cast<uint16_t>(tulink::EchoedDay(bus_answer.data()) %
+                                            (tulink::kLastGroupStart + 1));
+            }
+            switch (letter) {
                 case 's':
                     bus.BusGetState(100);
                     break;
@@ -98,13 +129,31 @@
                     bus.BusGetLoraStats(100);
                     break;
                 case 'r':
-                    bus.BusReadDay(100, 7);
+                    bus.BusReadDay(100, day);
                     break;
                 case 'd':
-                    bus.BusReadDays8(100, 7);
+                    bus.BusReadDays8(100, day);
                     break;
                 case 'z':
-                    bus.BusWriteDay(100, 7);
+                    bus.BusWriteDay(100, day);
+                    break;
+                case 'w':
+                    bus.BusWriteConfig(100);
+                    break;
+                case 'm':
+                    bus.BusSetMode(100, tulink::kModeManual, 50);
+                    break;
+                case 'e':
+                    bus.BusRestart(100);
+                    break;
+                case 'n':
+                    bus.BusSendLoraMessage(100);
+                    break;
+                case 'y':
+                    bus.BusWriteDays8(100, day);
+                    break;
+                case 'f':
+                    bus.BusFinishSchedule(100);
                     break;
                 case 'u':
                     bus.BusScheduleChecksum(100);
@@ -113,6 +162,11 @@
                     bus.BusGetPosition(100);
                     break;
             }
+            // Decode the records; those the command did not fill are still zeros.
+            bus.State().ReportsPosition();
+            bus.Config();
+            bus.LoraStats();
+            tulink::TiltDegrees(bus.Position().z);
             break;
         }
     }
